The kernel level-grouping test promises that each level holds every ring of its level, but it only compares the total number of rings. A ring filed under the wrong level, or one ring lost while another is stored twice, can still pass. Make the test fail in those cases for all three requested levels, and check the middle level's volume too, so that its promise holds.

The test adds up `level.rings.size()` over the levels and compares the sum with `engine.ring_count()`. Its comment concludes that grouping neither drops nor duplicates a ring, but equal totals do not show that. A drop and a duplicate cancel in the sum, and a ring moved from one level to its neighbour leaves the sum unchanged. The only ring count checked per level is the one for `levels[2]`, and `levels[1].volume` is not checked at all.

Suppose grouping returns the ring around the first peak twice at the 10 % level and loses the ring around the second peak. `levels[2].rings.size()` is still 2, both copies are closed with positive area, and the total still equals `ring_count()`, so every present check passes. With the rings' extents compared, the engine yields one box near x = 0 and one near x = 20, while the level holds the same box twice, so the comparison fails. Likewise, if one 50 % ring is filed under 90 %, the total hides it, but the 90 % level then has one extent more than the engine traced at that volume.

The engine already provides an independent reference: `ring_volume` gives the volume each ring was traced at. I select rings by that value and not by `start_of_level` or `end_of_level`, because the grouping is documented to close levels on those marks, and a test that walks the same marks could repeat the same mistake. `level.volume` comes from the ring's single precision, as does `ring_volume`, so exact comparison is right here. Since the test looks up rings by the volume a level reports, all three reported volumes need pinning. The missing one is 0.5, which single precision represents exactly.

To identify a ring I compare its bounding box and not its vertex list. The area check expects outer rings in the host's orientation, and the grouping may reverse a ring to get there. A vertex-by-vertex comparison would then depend on direction, which is not the subject of this test. An extent is independent of direction and start vertex, and it distinguishes the two peaks because they lie 20 sd apart. The order within a level can be pinned as well: `kernelLevels` documents that volume contouring visits rings from the last down to the first and keeps them in the order visited, so the reference list is built by counting down from `ring_count() - 1`.

The comparison of totals stays, because it covers a case the extents do not: an engine ring whose volume matches none of the three levels would appear in no reference list, yet would still raise `ring_count()`. Its comment has to change, since only both checks together support the claim. The closure and orientation checks on each ring remain as they are.

@@ -29,6 +29,23 @@
   return engine;
 }
 
+/// The extents of the rings the engine traced at `volume`, from its last ring down to its first,
+/// the order in which volume contouring visits them. An extent identifies a ring whatever its
+/// direction of travel.
+std::vector<orvex::host::Envelope> tracedExtents(const KernelEngine& engine, double volume) {
+  std::vector<orvex::host::Envelope> extents;
+  for (std::int32_t ring = engine.ring_count() - 1; ring >= 0; --ring) {
+    if (engine.ring_volume(ring) != volume) continue;
+    orvex::host::Envelope extent;
+    for (std::int32_t k = 0; k < engine.ring_point_count(ring); ++k) {
+      const auto vertex = engine.ring_point(ring, k);
+      extent.expand(orvex::host::Point{vertex.x, vertex.y});
+    }
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
 // Asking for levels "0.1, 0.5, 0.9" must return 0.9 at index 0 and 0.1 at index 2, so the grouping
 // orders levels by descending volume.
 TEST(KernelLevels, OneFeaturePerLevelLargestFirstHoldingEveryRingOfItsLevel) {
@@ -36,19 +53,26 @@
   const auto levels = orvex::core::kernelLevels(engine, ContourKind::Volume);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].volume, static_cast<double>(0.9f)) << "from the ring's single precision";
+  EXPECT_EQ(levels[1].volume, 0.5);
   EXPECT_EQ(levels[2].volume, static_cast<double>(0.1f));
   EXPECT_EQ(levels[2].rings.size(), 2u) << "the 10 % level rings each peak";
   std::size_t rings = 0;
   for (const auto& level : levels) {
     rings += level.rings.size();
+    std::vector<orvex::host::Envelope> extents;
     for (const auto& ring : level.rings) {
       // Each ring is closed: its first vertex is repeated as its last.
       EXPECT_EQ(ring.front(), ring.back());
       EXPECT_TRUE(orvex::host::signedRingArea(ring) > 0.0) << "outer rings as the host holds them";
+      orvex::host::Envelope extent;
+      for (const auto& vertex : ring) extent.expand(vertex);
+      extents.push_back(extent);
     }
+    // The level holds the very rings traced at its volume: none lost, repeated or misfiled.
+    EXPECT_TRUE(extents == tracedExtents(engine, level.volume)) << "level " << level.volume;
   }
-  // Summing the rings over all levels and matching the engine's ring_count shows that grouping
-  // neither drops nor duplicates a ring.
+  // The sum alone would hide a dropped ring behind a duplicated one; with the extents above it
+  // shows that the engine has no ring outside the three levels.
   EXPECT_EQ(rings, static_cast<std::size_t>(engine.ring_count()));
 }
 
